The ruler tests disable tick and label frequencies together, and leave the label frequency bad while trying bad scales. Cover label ticks under a bad scale, and check that one unusable frequency leaves the other frequency's ticks in place, so such regressions get caught.

The loop over the bad values sets the label frequency to v for its first check, then restores only the tick frequency before it tries v as a scale. The label frequency is therefore still v when the bad scale is rendered. With v at 0.0, the ruler has a scale of 0.0 and a label frequency of 0.0, so label ticks are absent for a reason unrelated to the scale. A ruler that ignored the scale check for label ticks alone could still pass. Restoring the label frequency to 100 beside the tick frequency of 10 makes the scale the only bad setting, and the existing check on row 39 then covers both kinds of tick.

The loop also never sees one bad frequency next to a good one at a valid scale, because both receive v together there. The ruler's header describes ticks and labels as two separate series and says that frequencies which are not positive finite numbers draw no ticks. I read that as applying to each series separately. A ruler that gave up on all ticks as soon as one frequency was bad would satisfy the present checks, although a user who turns off minor ticks would lose the numbered ones as well.

I put this in a separate test, because the existing loop asserts empty rows while these cases assert ink. With the tick frequency at NaN and the label frequency at 100, row 39 must show exactly columns 0, 100 and 200 across the 300 columns. With the tick frequency at 10 and the label frequency at NaN, row 39 must show the thirty columns from 0 to 290, and row 20 must be empty, since only label ticks are long enough to reach it. Comparing whole column lists also catches stray or missing ticks, which a check for any ink would miss.

The values are zero, a negative number, infinity, NaN and 1e-12. The last is positive and finite, but its ticks fall closer than the two pixels the ruler requires. Both frequencies are set on every pass, so no state carries over between values. One side effect remains: whatever renders after the existing loop now starts with a label frequency of 100 instead of the last bad value. That should be harmless, because the header promises that painting is always bounded.

@@ -172,7 +172,9 @@
         ruler->SetLabelFrequency(v);
         Surface s = Render();
         EXPECT_TRUE(TickColumns(s, 39).empty()) << v;
+        // Both frequencies are valid again, so the bad scale alone has to silence the label ticks too.
         ruler->SetTickFrequency(10);
+        ruler->SetLabelFrequency(100);
         ruler->SetDotsPerUnit(v);
         s = Render();
         EXPECT_TRUE(TickColumns(s, 39).empty()) << v;
@@ -181,6 +183,24 @@
     ruler->SetViewPosition(1e300);
     // Only the absence of an exception is checked; what a view that far out draws is not.
     EXPECT_NO_THROW(Render());
+}
+
+TEST_F(RulerTest, AnUnusableFrequencySilencesOnlyItsOwnTicks)
+{
+    std::vector<int> everyTen;
+    for (int x = 0; x < 300; x += 10) everyTen.push_back(x);
+    const double bad[] = {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan(""), 1e-12};
+    for (double v : bad) {
+        ruler->SetTickFrequency(v);
+        ruler->SetLabelFrequency(100);
+        EXPECT_EQ(TickColumns(Render(), 39), (std::vector<int>{0, 100, 200})) << v;
+        ruler->SetTickFrequency(10);
+        ruler->SetLabelFrequency(v);
+        const Surface s = Render();
+        EXPECT_EQ(TickColumns(s, 39), everyTen) << v;
+        // Row 20 is reached by label ticks only.
+        EXPECT_TRUE(TickColumns(s, 20).empty()) << v;
+    }
 }
 
 TEST_F(RulerTest, GripsAreTrianglesAtTheirUnits)
